Twelve Game Center bindings, ten on GameCenterPlatform and two on GcLeaderboard, must fetch the Game Center state before they forward to a native function. Today each repeats that fetch by hand, and a comment asks whoever adds another to keep the order. A forgotten line would still compile, and the request would run without the state having been set up first. Please make the order and the argument conversions hold by construction for these twelve requests, so that they cannot drift apart. Managed names, argument types and results must stay the same, and disposing a leaderboard must still not touch the state.

Twelve functions here have the same shape. They call GetGameCenterState(), ignore what it returns, convert any arguments, and call one free function such as LoadGameCenterAchievements. Ten of them belong to GameCenterPlatform and two to GcLeaderboard. The only thing that differs between them is which native function they call and which conversions its parameters need.

The first call matters although its result is unused. GetGameCenterState creates the state on first use and decides at that moment whether Game Center is supported. A script may well make one of these requests before anything else touches Game Center, so the fetch has to come first. The present code knows this, because the comment in Internal_LoadAchievementDescriptions tells the next author to keep the order.

That comment is the weak point. If somebody adds a request and leaves the fetch out, the function compiles and looks complete. It also behaves correctly whenever some earlier call has already created the state, so the mistake would probably stay hidden until a script happens to make that request first. I want the order to come from the code and not from a reminder.

The argument conversions carry a similar, smaller risk. Strings go through ScriptingStringToStdString, arrays through StringList, and the banner flag through a comparison with zero. Internal_LoadScores on the leaderboard also passes four plain ints by name, and its comment admits that swapping two of them would still compile. All of this follows mechanically from the native parameter list, so I can let the compiler derive it.

I therefore introduce a class template, GameCenterRequest, that takes the native function as its template argument and deduces the parameter types from it. Its static Call fetches the state in one statement and then calls the native function in the next. Because these are separate statements, the fetch is complete before any argument is converted, exactly as in the handwritten bodies. ScriptingInternalCall.h already adapts functions this way in OutSlotInternalCall, so the pattern is familiar in this code base.

A second template, RequestArgument, describes one parameter. For a const std::string& the managed side passes a MonoString*, for a const std::vector<std::string>& it passes a MonoArray*, and for a bool it passes a MonoBoolean. Arithmetic types and MonoObject* go through unchanged. A static_assert rejects anything else, so a native function with a new kind of parameter stops the build until somebody writes a conversion for it, instead of receiving a raw managed pointer.

I considered two smaller alternatives. A helper that fetches the state and returns nothing would only rename the line that can be forgotten. A wrapper around the existing bodies would fix the order, but it would keep twelve functions whose remaining content is pure forwarding, and the int arguments would still be passed on by hand. Deriving the whole body removes both problems at once.

The existing names have to survive, since the macros that build the tables probably paste them together and take the function's address. I keep each name as a constexpr reference to the matching GameCenterRequest<...>::Call. Applying & to a reference to a function yields the ordinary function pointer, so the table entries need no change. It also means that a misspelled name should still fail to compile, which I would lose if the table listed the managed name and the native function separately.

Take Internal_ReportProgress with the identifier "lap" and the progress 50.0. Today the state is fetched, "lap" is copied into a std::string, and ReportGameCenterProgress receives "lap" and 50.0. With the template, Arguments is const std::string& and double, so Call takes a MonoString* and a double. It fetches the state, converts "lap" in the same way, passes 50.0 unchanged, and the native function receives the same two values. The temporary string lives until the native call returns, as it does now.

The null array is the other case worth following through. Internal_LoadUsers(null) today relies on StringList to produce an empty vector, so LoadGameCenterUsers gets a valid list with no entries. The vector conversion calls the same StringList, so the result is again an empty list. For the banner, a MonoBoolean of 1 still becomes true and 0 still becomes false, because the bool conversion keeps the != 0 comparison.

Deriving the signature moves one responsibility. The managed parameter types now follow the native declarations, so the 64-bit score comes from the std::int64_t in ReportGameCenterScore and is no longer spelled out in the binding. If someone narrowed that native parameter, the binding would narrow with it and stop matching the managed declaration. The same holds for the order of the leaderboard's int parameters. I say this in comments next to both bindings, because the compiler cannot see the managed side.

Dispose must stay out of this scheme. It may run on the finalizer thread alongside the main thread, and GameCenterRequest would fetch the state there, which is precisely what its comment forbids. Its signature would fit the template, so the temptation is real once the other bindings look so short. I reword the comment to say why this body is written by hand. Internal_LoadFriends also keeps its own body, because it calls a member of the state and so cannot skip the fetch.

On the build side I need <type_traits> for the static_assert, and I include it directly rather than rely on another header to bring it in. No other file has to change, since the templates and references are internal to this one. The opening comment gets a sentence about where these bodies come from, so that a reader who searches for one of them knows to look at the template.

The existing tests collect the registered names from both tables, and those names should come out the same. The behaviour most worth pinning down is the order: a test that makes one of these requests as the very first Game Center call should find the state already created when the native function runs. I would add a request with a null identifier array, which must reach the native side as an empty list, and a score above the 32-bit range, such as 5000000000, which must arrive intact.

@@ -3,12 +3,15 @@
  * friends go through the state object, while achievements, scores, users and the UI go through
  * free functions that are called after the state has been fetched. Leaderboard calls also pass the
  * managed object itself, which identifies the load that is started, queried or disposed. Two
- * tables, built by macros, tie the managed names to the functions.
+ * tables, built by macros, tie the managed names to the functions. The calls that only need the
+ * state fetched before a free function have no handwritten bodies: one template makes them from the
+ * native declarations.
  */
 #include "Runtime/ExportGenerated/GameCenterBindings.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -34,6 +37,56 @@
     return strings;
 }
 
+// How one parameter of a native request arrives from managed code, and how it is converted. Numbers
+// and managed objects pass through unchanged; any other type needs a specialization.
+template <typename Native>
+struct RequestArgument
+{
+    static_assert(std::is_arithmetic_v<Native> || std::is_same_v<Native, MonoObject*>,
+                  "specialize RequestArgument for this parameter type");
+    using Managed = Native;
+    static Native Convert(Managed value) { return value; }
+};
+
+template <>
+struct RequestArgument<bool>
+{
+    using Managed = MonoBoolean;
+    static bool Convert(Managed value) { return value != 0; }
+};
+
+// Copied into a native string, so the native side does not depend on the managed string staying in
+// place.
+template <>
+struct RequestArgument<const std::string&>
+{
+    using Managed = MonoString*;
+    static std::string Convert(Managed value) { return ScriptingStringToStdString(value); }
+};
+
+template <>
+struct RequestArgument<const std::vector<std::string>&>
+{
+    using Managed = MonoArray*;
+    static std::vector<std::string> Convert(Managed value) { return StringList(value); }
+};
+
+// The body of a request that goes through a free function. Its managed parameters follow from the
+// native declaration, in the same order.
+template <auto Request>
+struct GameCenterRequest;
+
+template <typename... Arguments, void (*Request)(Arguments...)>
+struct GameCenterRequest<Request>
+{
+    static void Call(typename RequestArgument<Arguments>::Managed... arguments)
+    {
+        // The returned state is not used; the call matters only for running before the request.
+        GetGameCenterState();
+        Request(RequestArgument<Arguments>::Convert(arguments)...);
+    }
+};
+
 // --- GameCenterPlatform
 
 void GameCenterPlatform_CUSTOM_Internal_Authenticate()
@@ -75,96 +128,44 @@
     GetGameCenterState().LoadFriends();
 }
 
-void GameCenterPlatform_CUSTOM_Internal_LoadAchievementDescriptions()
-{
-    // The returned state is not used; the call matters only for running before the request. The
-    // other requests that use free functions start the same way, so keep this order when adding
-    // one.
-    GetGameCenterState();
-    LoadGameCenterAchievementDescriptions();
-}
-
-void GameCenterPlatform_CUSTOM_Internal_LoadAchievements()
-{
-    GetGameCenterState();
-    LoadGameCenterAchievements();
-}
-
-void GameCenterPlatform_CUSTOM_Internal_ReportProgress(MonoString* identifier, double progress)
-{
-    GetGameCenterState();
-    // The identifier is copied into a native string, so the native side does not depend on the
-    // managed string staying in place.
-    ReportGameCenterProgress(ScriptingStringToStdString(identifier), progress);
-}
-
-// The score is 64 bits wide on both sides; an int here would no longer match the managed
-// declaration.
-void GameCenterPlatform_CUSTOM_Internal_ReportScore(std::int64_t score, MonoString* category)
-{
-    GetGameCenterState();
-    ReportGameCenterScore(score, ScriptingStringToStdString(category));
-}
-
-void GameCenterPlatform_CUSTOM_Internal_LoadScores(MonoString* category)
-{
-    GetGameCenterState();
-    LoadGameCenterTopScore(ScriptingStringToStdString(category));
-}
-
-void GameCenterPlatform_CUSTOM_Internal_ShowAchievementsUI()
-{
-    GetGameCenterState();
-    ShowGameCenterAchievementsUI();
-}
-
-void GameCenterPlatform_CUSTOM_Internal_ShowLeaderboardUI()
-{
-    GetGameCenterState();
-    ShowGameCenterLeaderboardUI();
-}
+// The requests below are references to bodies made by GameCenterRequest, named like the handwritten
+// functions so that the table macros find them.
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_LoadAchievementDescriptions =
+    GameCenterRequest<&LoadGameCenterAchievementDescriptions>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_LoadAchievements =
+    GameCenterRequest<&LoadGameCenterAchievements>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_ReportProgress =
+    GameCenterRequest<&ReportGameCenterProgress>::Call;
+// The score is 64 bits wide on both sides. The width here follows the native declaration, so that
+// one has to keep matching the managed declaration.
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_ReportScore =
+    GameCenterRequest<&ReportGameCenterScore>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_LoadScores =
+    GameCenterRequest<&LoadGameCenterTopScore>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_ShowAchievementsUI =
+    GameCenterRequest<&ShowGameCenterAchievementsUI>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_ShowLeaderboardUI =
+    GameCenterRequest<&ShowGameCenterLeaderboardUI>::Call;
 
 // A null array asks for nobody.
-void GameCenterPlatform_CUSTOM_Internal_LoadUsers(MonoArray* identifiers)
-{
-    GetGameCenterState();
-    // StringList turns a null array into an empty list, so the native call gets a valid list
-    // either way.
-    LoadGameCenterUsers(StringList(identifiers));
-}
-
-void GameCenterPlatform_CUSTOM_Internal_ResetAllAchievements()
-{
-    GetGameCenterState();
-    ResetGameCenterAchievements();
-}
-
-void GameCenterPlatform_CUSTOM_Internal_ShowDefaultAchievementBanner(MonoBoolean value)
-{
-    GetGameCenterState();
-    SetShowsAchievementCompletionBanner(value != 0);
-}
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_LoadUsers =
+    GameCenterRequest<&LoadGameCenterUsers>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_ResetAllAchievements =
+    GameCenterRequest<&ResetGameCenterAchievements>::Call;
+constexpr auto& GameCenterPlatform_CUSTOM_Internal_ShowDefaultAchievementBanner =
+    GameCenterRequest<&SetShowsAchievementCompletionBanner>::Call;
 
 // --- GcLeaderboard
 
-void GcLeaderboard_CUSTOM_Internal_LoadScores(MonoObject* self, MonoString* category, int from, int count,
-                                              int playerScope, int timeScope)
-{
-    GetGameCenterState();
-    // The object is passed on as it is, without resolving a native receiver. The range and both
-    // scopes are plain ints, so their order must match the managed declaration; swapping two would
-    // still compile.
-    GcLeaderboardLoadScores(self, ScriptingStringToStdString(category), from, count, playerScope, timeScope);
-}
-
-void GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category, int timeScope,
-                                                       MonoArray* identifiers)
-{
-    GetGameCenterState();
-    // Takes explicit user identifiers in place of a range and a player scope; a null array becomes
-    // an empty list.
-    GcLeaderboardLoadScoresWithUsers(self, ScriptingStringToStdString(category), timeScope, StringList(identifiers));
-}
+// The object is passed on as it is, without resolving a native receiver. The range and both scopes
+// are plain ints, so their order in the native declaration must match the managed one; swapping two
+// there would still compile.
+constexpr auto& GcLeaderboard_CUSTOM_Internal_LoadScores =
+    GameCenterRequest<&GcLeaderboardLoadScores>::Call;
+// Takes explicit user identifiers in place of a range and a player scope; a null array becomes an
+// empty list.
+constexpr auto& GcLeaderboard_CUSTOM_Internal_LoadScoresWithUsers =
+    GameCenterRequest<&GcLeaderboardLoadScoresWithUsers>::Call;
 
 // False for an object whose load never started.
 MonoBoolean GcLeaderboard_CUSTOM_Loading(MonoObject* self)
@@ -177,8 +178,8 @@
 // Also from the finalizer thread: it only frees the object's own handle.
 void GcLeaderboard_CUSTOM_Dispose(MonoObject* self)
 {
-    // Keep GetGameCenterState out of this function, since the finalizer thread may run it
-    // alongside the main thread.
+    // Written by hand on purpose: GameCenterRequest would call GetGameCenterState, which has to stay
+    // out of this function, since the finalizer thread may run it alongside the main thread.
     GcLeaderboardDispose(self);
 }
 
